The damaged-payload scenario damages the installer in one spot: the compressed body of the x64 app. Two other kinds of damage go untried: a flipped bit in the app for arm64, which an x64 run has no use for, and a flipped bit in the checksum that follows the payload's compressed stream. Please cover both, with the same expectations of refusal and an untouched machine. A payload without an arm64 app worth damaging should not fail the run. Where an app is damaged, the damage should stay inside that app, so that a failure says clearly what got through.

The scenario consists of one test today. It reads the built setup program, finds the payload, takes the body of the x64 app and looks for a bit near the middle of its compressed form whose flip still inflates to content of the same length. It then writes the damaged program to a folder, runs it and checks that it refuses. That covers a real kind of damage, but only in one place.

The payload header describes an archive of a magic text, the inflated length, one raw deflate stream and then the CRC-32 of the inflated content. It also says that only the entries of the native processor are kept. Those two statements give two more places where a flip matters: an entry that the running setup discards, and the checksum itself.

The discarded entry is the more interesting of the two. A reader that checks only what it keeps would pass the present test, because the x64 app is the very file it keeps. With the flip in the arm64 app, that reader would see nothing wrong and start installing. The header says the checksum covers the whole inflated content, so the program as it stands should refuse, and a test can pin that down.

For that case to prove anything, the damage has to stay inside the arm64 app. Deflate copies earlier output through back-references, so one changed byte can reappear much later, possibly in the next body. The present search compares only the content before the body with `std::equal` and ignores what comes after it. A flip in the arm64 app could therefore spill into an x64 file, and the refusal would then say nothing about discarded entries.

A small example shows the difference. Take a body at offset 1000 with length 4000, so the search begins at the compressed input for offset 3000. Suppose a flip changes the content at offsets 3000 and 6000. The present condition looks only at the first 1000 bytes, finds them equal and accepts the flip. With `body_end` at 5000, the new condition also compares everything from 5000 onwards, sees the difference at 6000 and moves on to the next bit.

I apply that stricter condition to the x64 case as well instead of making it a switch. The comment there already promises "the same length, another app", and with the condition in place that is exactly what the search gives. The cost is that some flips accepted today are passed over. The window of 256 bytes, with eight bits each, still leaves up to 2048 candidates, and most changes in a large program body probably die out before its end. If none qualifies, the test fails with a message that says so, as it does today.

The search and the run are both written inside the test body, so a second case would have to copy them. I turn the search into `flip_inside`, which takes the program, the archive and a body, and the run into `expect_refused`, which takes the damaged bytes. As free functions they keep the indentation of the present code, so the steps stay easy to recognise. An empty result from `flip_inside` means that no suitable bit was found, which is how the `damaged` vector already works.

Reading the program and finding the payload are the same for every case, so they belong in a fixture. Its `SetUp` keeps the two present assertions, that the program is not empty and that an archive is found. A fatal failure in `SetUp` stops the test body from running, so no case works on an empty archive. The fixture is called `DamagedPayload`, so the present test keeps its full name and any filter that selects it still works.

Whether a given build packs arm64 files is something I should not assume. If the entry is missing, there is nothing to damage, and failing would blame the setup for a choice of the build. The arm64 case therefore skips itself with a message when there is no such app, or when its body is 1024 bytes or shorter. That threshold matches the x64 case, which asserts a body longer than 1024 bytes. The x64 assertion stays, because that app has to be there.

The checksum case is simpler, since no search is needed. `Archive` already knows where the stream begins and how long it is, so the checksum begins at their sum. I give the struct a `checksum()` member for that offset and a `CHECKSUM_SIZE` of 4, the width of a CRC-32. If the stream begins at 5000 and takes 2000 bytes, the checksum occupies offsets 7000 to 7003.

In this case the content is intact and only the stored checksum is wrong. Flipping the lowest bit turns a stored byte 0x5A into 0x5B, so the comparison with the computed value has to fail. The test does this once for the first of the four bytes and once for the last, which catches a check that compares only part of the value. It does not read the checksum as a number, because the byte order is not stated in the payload header, and a flipped bit changes the value in either order.

Before it writes to those offsets, the test asserts that the checksum ends within the program, so a broken layout gives a clear failure instead of an access out of bounds. Each of the two runs has a `SCOPED_TRACE` with the byte's index, because the assertions now live in a shared function and their line numbers alone would not say which flip was let through.

All the cases share one set of expectations. The log must hold the line about a damaged installer, must not mention installing, and the record of the machine after the run must match the one before it. The same reason for refusal should apply in each case: the content and the stored checksum disagree while the stream itself inflates without complaint. That is why I expect no different message for the new cases.

The price is running time: the scenario goes from one run of the setup to as many as four, each with a record of the prefix before and after. A refusal should be quick, so I accept that, and I stop at two checksum bytes instead of trying all thirty-two bits. I leave out flips in the index at the front, because a changed name or length may be refused for another reason than the checksum, and that would need expectations of its own. The comment at the top of the file also has to mention the checksum, since it speaks only of a flip that deflate does not notice in the payload.

@@ -1,5 +1,6 @@
-// A setup program whose payload took one flipped bit that deflate does not notice: the built
-// program is copied with the flip, run quietly, and must refuse without touching the machine.
+// A setup program whose payload took one flipped bit that deflate does not notice, in the app of
+// either processor or in the checksum after the stream: the built program is copied with the
+// flip, run quietly, and must refuse without touching the machine.
 #include <zlib.h>
 
 #include <cstring>
@@ -63,6 +64,10 @@
   std::size_t stream = 0;  // offset of the deflate stream in the program
   std::size_t stream_size = 0;
   Bytes content;
+
+  // The CRC-32 of the content follows the stream.
+  static constexpr std::size_t CHECKSUM_SIZE = 4;
+  std::size_t checksum() const { return stream + stream_size; }
 };
 
 // The payload inside the program: the "RDSETUP1" whose stream inflates to its stored length
@@ -104,33 +109,57 @@
   return found;
 }
 
-TEST(DamagedPayload, AFlipThatStillInflatesIsRefusedAndNothingIsTouched) {
-  std::ifstream in(std::filesystem::path(setup_exe()), std::ios::binary);
-  const Bytes program((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_FALSE(program.empty());
-  const auto archive = find_archive(program);
-  ASSERT_TRUE(archive) << "no payload in the program";
-  const auto body = body_of(archive->content, "x64/QuolixRamDisk.exe");
-  ASSERT_TRUE(body && body->second > 1024);
-
-  // A bit in the middle of the app's compressed body whose flip deflate takes without a word:
-  // the same length, another app.
-  const std::uint8_t* stream = program.data() + archive->stream;
-  const std::size_t from = input_for(stream, archive->stream_size, body->first + body->second / 2);
+// Each test starts from the built program and the payload found in it.
+class DamagedPayload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream in(std::filesystem::path(setup_exe()), std::ios::binary);
+    program_ = Bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(program_.empty());
+    auto archive = find_archive(program_);
+    ASSERT_TRUE(archive) << "no payload in the program";
+    archive_ = std::move(*archive);
+  }
+
+  // Where the app for `architecture` lies in the content.
+  auto app_body(const std::string& architecture) const {
+    return body_of(archive_.content, architecture + "/QuolixRamDisk.exe");
+  }
+
+  Bytes program_;
+  Archive archive_;
+};
+
+// The program with one bit flipped in the middle of the compressed `body` that deflate takes
+// without a word: the same length, and no difference outside the body. Empty when no bit near
+// the middle does that.
+Bytes flip_inside(const Bytes& program, const Archive& archive,
+                  const std::pair<std::size_t, std::size_t>& body) {
+  const std::uint8_t* stream = program.data() + archive.stream;
+  const std::size_t from = input_for(stream, archive.stream_size, body.first + body.second / 2);
+  const std::size_t body_end = body.first + body.second;
   Bytes damaged;
-  for (std::size_t at = from; damaged.empty() && at < from + 256 && at < archive->stream_size; ++at) {
+  for (std::size_t at = from; damaged.empty() && at < from + 256 && at < archive.stream_size; ++at) {
     for (int bit = 0; bit < 8 && damaged.empty(); ++bit) {
-      Bytes flipped(stream, stream + archive->stream_size);
+      Bytes flipped(stream, stream + archive.stream_size);
       flipped[at] ^= static_cast<std::uint8_t>(1 << bit);
-      const auto content = inflate_whole(flipped.data(), flipped.size(), archive->content.size());
-      if (!content || *content == archive->content) continue;
-      if (!std::equal(content->begin(), content->begin() + body->first, archive->content.begin())) continue;
+      const auto content = inflate_whole(flipped.data(), flipped.size(), archive.content.size());
+      if (!content || *content == archive.content) continue;
+      if (!std::equal(content->begin(), content->begin() + body.first, archive.content.begin())) continue;
+      // Later bodies may copy from this one: the damage must not reach them.
+      if (!std::equal(content->begin() + body_end, content->end(), archive.content.begin() + body_end)) {
+        continue;
+      }
       damaged = program;
-      damaged[archive->stream + at] ^= static_cast<std::uint8_t>(1 << bit);
+      damaged[archive.stream + at] ^= static_cast<std::uint8_t>(1 << bit);
     }
   }
-  ASSERT_FALSE(damaged.empty()) << "no flip near the middle of the app inflates cleanly";
-
+  return damaged;
+}
+
+// Runs a copy of the program that holds the bytes `damaged`: it must refuse and leave the
+// machine as it was.
+void expect_refused(const Bytes& damaged) {
   const std::filesystem::path folder = L"C:\\damaged-setup";
   std::filesystem::create_directories(folder);
   const std::filesystem::path copy = folder / L"QuolixRamDiskSetup.exe";
@@ -153,5 +182,33 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(DamagedPayload, AFlipThatStillInflatesIsRefusedAndNothingIsTouched) {
+  const auto body = app_body("x64");
+  ASSERT_TRUE(body && body->second > 1024);
+  const Bytes damaged = flip_inside(program_, archive_, *body);
+  ASSERT_FALSE(damaged.empty()) << "no flip near the middle of the app inflates cleanly and stays inside it";
+  expect_refused(damaged);
+}
+
+// The files of the other processor are not kept, but the checksum covers them all the same.
+TEST_F(DamagedPayload, AFlipInTheAppOfTheOtherProcessorIsRefused) {
+  const auto body = app_body("arm64");
+  if (!body || body->second <= 1024) GTEST_SKIP() << "the payload holds no arm64 app to damage";
+  const Bytes damaged = flip_inside(program_, archive_, *body);
+  ASSERT_FALSE(damaged.empty()) << "no flip near the middle of the app inflates cleanly and stays inside it";
+  expect_refused(damaged);
+}
+
+// Here the content is whole and the checksum is wrong, in its first byte or in its last.
+TEST_F(DamagedPayload, AFlipInTheChecksumIsRefused) {
+  ASSERT_LE(archive_.checksum() + Archive::CHECKSUM_SIZE, program_.size());
+  for (const std::size_t byte : {std::size_t{0}, Archive::CHECKSUM_SIZE - 1}) {
+    SCOPED_TRACE("checksum byte " + std::to_string(byte));
+    Bytes damaged = program_;
+    damaged[archive_.checksum() + byte] ^= std::uint8_t{1};
+    expect_refused(damaged);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
